find_path does not keep its promise that a walker stays clear of obstacles. A straight stretch passes as clear while it clips the corner of a blocked cell, and the final leg to the goal can cross blocked cells. A walker starting on blocked ground is not led to the nearest free cell first, and nearest_free itself can return a cell that is not the nearest. Ways may also keep turns that could be skipped. Make the legs over free ground truly clear, the blocked ends snap to the nearest free cell, and needless turns disappear.

The weak point is the idea of a clear line, because everything about a way rests on it. Today clear_line places samples along the stretch, a quarter of a cell apart at most, and asks whether each sample lies in a free cell. That finds any cell the line spends some length in, but a line that only cuts across a corner can be inside a blocked cell for less than the sample spacing. The samples then fall on either side of it.

A small case shows this. Take cells of 1 metre with the low corner at (0, 0), only cell (1, 1) blocked, and a line from (0.5, 0.5) to (2.5, 1.19) in x and z. It reaches z = 1 at about 0.725 of its length and x = 2 at 0.75, so it is inside (1, 1) between those two. The line is about 2.12 metres long, which gives nine steps. The samples at 6/9 and 7/9 land in (1, 0) and (2, 1), and the present function returns true.

Sampling more finely would only shrink the gap and would cost more checks per line. I prefer to go through the cells the line actually crosses. Each axis knows its current cell, its direction and how many cells remain, and it can say at which share of the line it enters the next cell. The axis that gets there first advances. In the example, x advances at 0.25 into (1, 0), then z is due at 0.725 before x at 0.75, so (1, 1) is tested and the answer is false.

I count the remaining cells per axis instead of comparing positions with the end point. The loop therefore takes exactly as many advances as the two end cells require, and rounding cannot carry it past the last cell. An axis with nothing left answers infinity, so it is never chosen. The division is safe as well, because cells can only remain on an axis where the two ends differ. Each crossing is computed from the start of the line, so no error builds up along a long stretch.

The awkward case is a line through a point where four cells meet. Both axes are then due at the same time, and picking one by rounding would make the answer depend on noise. The comment on search already sets the rule for a diagonal step: both cells beside it must be free. I apply the same rule here, with a tolerance of 1e-4 of the line's length for deciding that the two crossings coincide.

An exact line test does not repair the end of a way on its own. straighten looks ahead to the centre of the last cell, then drops that centre and appends `to`, having checked only the short piece between the centre and `to`. The leg the walker takes runs from the previous turn to `to`, and nothing checks that one.

Values make this plain. Block only cell (2, 0), start at (0.5, 0.5) and aim for (2.9, 1.05). The direct line runs through (2, 0), so find_path should turn to the search, which by the corner rule gives the cells (0, 0), (1, 1), (2, 1). The centre (2.5, 1.5) is in clear line from the start, so the present straighten accepts it and then pushes only `to`. The way is a single point, and walking it means taking the very line that crosses the blocked cell.

The remedy is to let the look-ahead aim at the point that will really be walked to. When `to` is free, the last cell is represented by `to` itself, and otherwise by its centre. In the example the look-ahead to (2.9, 1.05) now fails, so the way becomes (1.5, 1.5) followed by `to`. The advance by at least one cell needs no check, because two neighbouring cells of a found way, together with the cells beside a diagonal step, are all free. I want that reliance written down at search, since relaxing the corner rule later would break it.

The start has a similar problem. If `from` is on blocked ground, every line from it fails at its first cell, so the present loop falls back to the second cell of the way and skips the first one, which is the free cell chosen for the start. The walker then heads at an angle through blocked ground for longer than needed. The way should begin with the centre of that first cell. This one leg necessarily starts on blocked ground, and every later leg is clear.

A way of just one cell needs care, because the loop has nothing to do there. If `from` is blocked and `to` is free in that cell, the present code ends at the centre, since the line from a blocked cell fails. It should give the centre and then `to`. If `from` is free and `to` is blocked, the centre alone is right, and if both are blocked the centre must not appear twice.

The choice of that free cell matters too. nearest_free stops at the first ring that holds any free cell, and its own comment admits this is right only within a cell. With 1 metre cells and a position of (10.9, 10.5), suppose the only free cells around are (9, 9) and (12, 10). The first is in ring 1 at a squared distance of 2.96, the second in ring 2 at 2.56. Today the answer is (9, 9), though (12, 10) is nearer.

A cell in ring n has its centre at least n minus a half cells away, wherever the position lies within its own cell. So I keep going until that bound reaches the best distance found, which normally adds only a ring or two. The limit of max_cells still holds, and ties keep the earlier cell because the comparison stays strict. soldier.cpp also snaps its wander goal with nearest_free, so that goal can move to a nearer cell, which is what the header promises.

Finally, the look-ahead stops at the first cell it cannot reach in a straight line, even when a later part of the way comes back into view. That leaves a turn whose two neighbours can be joined directly. I considered searching backwards from the far end at every turn, but that tests many lines on a long way. One pass over the finished turns costs a single line test each, compacts the vector in place without allocating, and always leaves the final point. Skipping a turn cannot lengthen the way.

Tests should pin the clipped corner with the values above, a line exactly through a shared corner with one side cell blocked, and the (2, 0) case with clear_line holding between each pair of successive points. A blocked start should give the nearest free cell's centre first, and the two-cell example should settle nearest_free. The existing combat test asks clear_line about stretches and calls find_path, so its check becomes stricter along with the ways, and I expect it to hold because both rest on the same function.

@@ -9,12 +9,59 @@
 
 namespace {
 constexpr float kDiagonal = 1.41421356f;
+// A line that reaches the next cell on both axes within this share of its length goes through
+// the corner between them.
+constexpr float kCornerSlack = 1e-4f;
+
+// One axis of a straight line over the cells, measured in cells: the cell the line is in, and
+// how many more it has to go through.
+struct AxisWalk {
+    float from;
+    float along;
+    int32_t at;
+    int32_t step;
+    int32_t left;
+
+    AxisWalk(float start, float end) : from(start), along(end - start) {
+        const auto last = static_cast<int32_t>(std::floor(end));
+        at = static_cast<int32_t>(std::floor(start));
+        step = last < at ? -1 : 1;
+        left = std::abs(last - at);
+    }
+
+    // Where the line goes into the next cell: 0 at its start, 1 at its end, never when it is
+    // in its last cell already. Always from the start, so that no error adds up on the way.
+    float next() const {
+        if (left == 0) return std::numeric_limits<float>::infinity();
+        const int32_t side = step > 0 ? at + 1 : at;
+        return (static_cast<float>(side) - from) / along;
+    }
+
+    void advance() {
+        at += step;
+        --left;
+    }
+};
 
 // Octile distance in cells: the cost of the shortest way with no obstacles at all.
 float octile(NavGrid::Index a, NavGrid::Index b) {
     const auto dx = static_cast<float>(std::abs(a.x - b.x));
     const auto dz = static_cast<float>(std::abs(a.z - b.z));
     return std::max(dx, dz) + (kDiagonal - 1.0f) * std::min(dx, dz);
+}
+
+// Takes out the turns a way can do without: those whose neighbours are in a clear line. `from`
+// is where the way begins; its last point always stays.
+void drop_turns(const NavGrid& grid, const Vec3& from, std::vector<Vec3>& way) {
+    Vec3 before = from;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const bool last = i + 1 == way.size();
+        if (!last && grid.clear_line(before, way[i + 1])) continue;
+        before = way[i];
+        way[kept++] = before;
+    }
+    way.resize(kept);
 }
 }  // namespace
 
@@ -70,8 +117,11 @@
     if (free(centre)) return centre;
     std::optional<Index> best;
     float best_distance = std::numeric_limits<float>::max();
-    // Ring by ring; the first ring with a free cell holds the nearest one (within a cell).
-    for (int32_t ring = 1; ring <= max_cells && !best; ++ring)
+    // Ring by ring. A ring's corner is further off than the sides of the next ring, so the first
+    // free cell need not be the nearest: stop only when no cell of the ring can be nearer.
+    for (int32_t ring = 1; ring <= max_cells; ++ring) {
+        const float least = (static_cast<float>(ring) - 0.5f) * cell_size_;
+        if (least * least >= best_distance) break;
         for (int32_t z = centre.z - ring; z <= centre.z + ring; ++z)
             for (int32_t x = centre.x - ring; x <= centre.x + ring; ++x) {
                 if (std::max(std::abs(x - centre.x), std::abs(z - centre.z)) != ring || !free({x, z})) continue;
@@ -82,22 +132,36 @@
                     best = Index{x, z};
                 }
             }
+    }
     return best;
 }
 
+// Goes through the cells the line crosses, none left out: clipping the corner of a blocked cell
+// is enough for the line not to be clear.
 bool NavGrid::clear_line(const Vec3& a, const Vec3& b) const {
-    const Vec2 along{b.x - a.x, b.z - a.z};
-    const float length = glm::length(along);
-    const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(length / (cell_size_ * 0.25f))));
-    for (int32_t i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        if (!free(index_of({a.x + along.x * t, 0.0f, a.z + along.y * t}))) return false;
+    AxisWalk x((a.x - low_.x) / cell_size_, (b.x - low_.x) / cell_size_);
+    AxisWalk z((a.z - low_.y) / cell_size_, (b.z - low_.y) / cell_size_);
+    if (!free({x.at, z.at})) return false;
+    while (x.left > 0 || z.left > 0) {
+        const float next_x = x.next(), next_z = z.next();
+        if (next_x < next_z - kCornerSlack) {
+            x.advance();
+        } else if (next_z < next_x - kCornerSlack) {
+            z.advance();
+        } else {
+            // Through a corner: both cells beside it must be free, as for the search's diagonals.
+            if (!free({x.at + x.step, z.at}) || !free({x.at, z.at + z.step})) return false;
+            x.advance();
+            z.advance();
+        }
+        if (!free({x.at, z.at})) return false;
     }
     return true;
 }
 
 // A* over the cells, eight ways round; a diagonal step needs both cells beside it free, so a
-// walker never cuts the corner of an obstacle.
+// walker never cuts the corner of an obstacle. It also means that any point of a cell on the way
+// is in a clear line from any point of the cell before it, which straighten rests on.
 void NavGrid::search(Index start, Index goal) const {
     if (++search_ == 0) {
         std::fill(visited_.begin(), visited_.end(), 0u);
@@ -141,21 +205,32 @@
     std::reverse(found_.begin(), found_.end());
 }
 
-// Walks as far as a straight line stays on free cells before turning.
+// Walks as far as a straight line stays on free cells before turning. The lines tried are the
+// ones walked in the end: from the last turn to the next, and to the goal itself.
 void NavGrid::straighten(const Vec3& from, const Vec3& to, std::vector<Vec3>& points) const {
     const std::vector<Index>& cells = found_;
+    const std::size_t last = cells.size() - 1;
+    // The way ends at the goal itself, or at the last cell's centre when the goal is blocked.
+    const bool to_goal = free(index_of(to));
+    auto point_in = [&](std::size_t i) {
+        return i == last && to_goal ? to : centre_of(cells[i], from.y);
+    };
     Vec3 anchor = from;
+    // No line is clear from blocked ground: out to the first free cell before anything else.
+    if (!free(index_of(from))) {
+        anchor = centre_of(cells.front(), from.y);
+        points.push_back(anchor);
+    }
     std::size_t reached = 0;
-    while (reached + 1 < cells.size()) {
+    while (reached < last) {
         std::size_t next = reached + 1;
-        while (next + 1 < cells.size() && clear_line(anchor, centre_of(cells[next + 1], from.y))) ++next;
-        anchor = centre_of(cells[next], from.y);
+        while (next < last && clear_line(anchor, point_in(next + 1))) ++next;
+        anchor = point_in(next);
+        points.push_back(anchor);
         reached = next;
-        if (reached + 1 < cells.size()) points.push_back(anchor);
-    }
-    // The last cell's centre is only a stand-in for the goal itself, when that can be walked to.
-    if (free(index_of(to)) && clear_line(anchor, to)) points.push_back(to);
-    else points.push_back(centre_of(cells.back(), from.y));
+    }
+    // A way within one cell has no turns; its centre may be there already as the way out.
+    if (last == 0 && (to_goal || points.empty())) points.push_back(point_in(0));
 }
 
 void NavGrid::find_path(const Vec3& from, const Vec3& to, std::vector<Vec3>& way) const {
@@ -170,7 +245,10 @@
     const auto goal = nearest_free(to);
     if (!start || !goal) return;
     search(*start, *goal);
-    if (!found_.empty()) straighten(from, to, way);
+    if (found_.empty()) return;
+    straighten(from, to, way);
+    // straighten turns at the first cell out of line, though the way may come back into it.
+    drop_turns(*this, from, way);
 }
 
 
